At start-up, `init` hands the text system only those bundled fonts whose path ends in lowercase ".ttf". An OpenType font shipped as ".otf", or a font file named "Regular.TTF", is skipped without an error, and text in its family is then drawn in some other font. Files under "fonts" that end in ".ttf" or ".otf", in any mix of upper and lower case, should be registered. Everything else there should still be skipped, collections and web fonts included. Such a font counts like the others: if it cannot be added, `init` returns that error.

`init` lists everything under the prefix "fonts", and for each path it asks `path.view().ends_with(".ttf")`. A path that fails this test is passed over with `continue`, and the rest go through `find_bytes` into the vector that `add_fonts` receives. The test is a case-sensitive comparison with a single ending, so it decides by spelling which bundled fonts the program can use.

The weakness is that a skipped font leaves no trace. If someone adds an ".otf" face to the fonts folder, the build embeds it, the listing returns it, and `init` drops it and still succeeds. The family is then missing from the text system, whose `resolve_font` falls back along a fixed list of families, so the symptom is text in the wrong face far away from the cause. The same happens to a ".ttf" file whose name carries the ending in capitals, which is a common way for font files to be named.

Two example paths show the difference. For "fonts/lora/a.otf" the present condition compares ".otf" with ".ttf", finds them different and skips the file. With the new condition `is_font_file` tries ".ttf", then ".otf", matches the second, and the bytes are added to `fonts`. For "fonts/lora/A.TTF" the present condition also skips, because "T" and "t" differ. The new comparison lowers the last four characters to ".ttf" first, so the file is accepted. A path such as "fonts/lora/OFL.txt" is skipped both before and after.

I keep the decision on the path and do not inspect the first bytes of each file. Sniffing the signature would find fonts under any name, but it would also change what happens to a damaged ".ttf" file: today its bytes reach `add_fonts`, which can report the problem, whereas a signature check would skip it silently. That is the very kind of silence I want to remove. Judging by the ending also lets a maintainer predict the outcome from the file name alone.

The list of endings stays short on purpose. `add_fonts` on the platform side adds either every file or none, so one file that the platform cannot read costs the program all of its bundled fonts. ".otf" uses the same container as ".ttf", and the platform text system probably reads it already, though this should be checked on each platform before the first such font ships. Collections ending in ".ttc" hold several faces, and ".woff" and ".woff2" are compressed, so I am less sure of them. They stay skipped, and the comment beside `kFontEndings` gives the reason.

For the comparison I write a small ASCII lowering function instead of calling `std::tolower`. The library function depends on the C locale and has undefined behaviour for negative `char` values other than EOF, which a path with non-ASCII bytes can contain. Only the letters A to Z matter here, because both endings are plain ASCII. Only the characters being compared are lowered. The path itself goes to `find_bytes` exactly as the table spells it, which matters because a lowered path could fail the lookup and make `init` return an error.

A few edge cases follow from the code. A path shorter than the ending must be rejected before `substr` computes its start, since the subtraction would otherwise wrap around. A name like "a.ttf.txt" is rejected because only the end of the path counts. If the same face is bundled as both ".ttf" and ".otf", both files are registered; I leave that alone, because choosing between them would need a rule that nobody has asked for. The order of the vector is still the order of the listing, with newly accepted fonts in their listed place.

What a caller can notice is limited to `init`. It may register more files than before, and an ".otf" or an uppercase ".TTF" file that cannot be added now makes it return an error where it used to succeed. For a fonts folder that contains only lowercase ".ttf" fonts and other non-font files, the vector is the same as today. The public comment on `init` speaks of ".ttf" files only, so it should be widened separately to mention the second ending and the letter case.

The rule is a pure function of a string, so I make the helpers `constexpr` and pin them with `static_assert` next to the definition. The assertions cover both endings, capital and mixed case, a licence text, an ending in the middle of a name, a string that is too short, and a collection. This needs no test font in the program image. A test of `init` itself with a text system that records its fonts could later confirm that the accepted files arrive in listing order.

@@ -1,11 +1,15 @@
 /*
  * Serves embedded files by path from four tables: the application's own and three icon sets. A
  * lookup stops at the first table that has the path, while a listing joins all four. init uses
- * both to hand the bundled fonts to the text system, so that must exist by then.
+ * both to hand the bundled fonts to the text system, so that must exist by then. A bundled font is
+ * recognised by the ending of its path alone; its bytes are left for the text system to judge.
  */
 #include "lomira_ai_chat/app_asset_manager.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "ai_icons/asset_manager.h"
@@ -39,6 +43,32 @@
   return xstd::fail("could not find asset at path \"{}\"", path);
 }
 
+// The endings of the font files that init registers, in lowercase. Collections (".ttc") and web
+// fonts (".woff", ".woff2") are left out: the platform adds every file or none, so a single one
+// that it cannot read would cost the program all its bundled fonts.
+constexpr std::array<std::string_view, 2> kFontEndings = {".ttf", ".otf"};
+
+// ASCII letters only, whatever the locale; every other byte is returned as it is.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `path` ends with `ending` when the case of `path` is ignored. `ending` is in lowercase.
+constexpr bool ends_with_ignoring_case(std::string_view path, std::string_view ending) {
+  if (path.size() < ending.size()) return false;
+  return std::ranges::equal(path.substr(path.size() - ending.size()), ending, {}, ascii_lower);
+}
+
+constexpr bool is_font_file(std::string_view path) {
+  return std::ranges::any_of(
+      kFontEndings, [path](std::string_view ending) { return ends_with_ignoring_case(path, ending); });
+}
+
+static_assert(is_font_file("fonts/lora/a.ttf") && is_font_file("fonts/lora/a.otf"));
+static_assert(is_font_file("fonts/lora/A.TTF") && is_font_file("fonts/lora/a.Otf"));
+static_assert(!is_font_file("fonts/lora/OFL.txt") && !is_font_file("fonts/lora/a.ttf.txt"));
+static_assert(!is_font_file("ttf") && !is_font_file("fonts/lora/a.ttc"));
+
 }  // namespace
 
 xstd::Result<std::optional<zuda::asset::AssetBytes>> AppAssetManager::load(std::string_view path) const {
@@ -67,9 +97,10 @@
   const AppAssetManager assets;
   std::vector<zuda::platform::FontFile> fonts;
   // Any failed lookup returns at once, before a single font is added. Files under the prefix
-  // without the lowercase ".ttf" ending are skipped.
+  // without one of kFontEndings, in upper or lower case, are skipped. The lookup itself gets the
+  // path as the table spells it.
   for (const xstd::SharedString& path : XTRY(assets.list("fonts"))) {
-    if (!path.view().ends_with(".ttf")) continue;
+    if (!is_font_file(path.view())) continue;
     fonts.emplace_back(XTRY(find_bytes(path.view())));
   }
   return cx.text_system()->add_fonts(std::move(fonts));
